Some WAVE layout tests pass even when a channel goes to the wrong speaker or has the wrong level. The 5.1 case checks the back left channel only in a full-scale mix, where clipping can hide excess gain, and the fallback for masks with too few speakers is tried only with an empty mask. These checks should fail on such mistakes, because misplaced channels are easy to miss by ear.

The 5.1 checks send single channels through ToStereo for front left, centre, low frequency and back right. Front right and back left only appear in the mixed frame {32767, -32768, 32767, 0, 32767, -32768}. Its expected left value is 32767, the largest value a 16-bit sample can hold. If the driver saturates, as it probably does, any left sum above that value also comes out as 32767, so the check cannot tell a mix that fits from one that clips.

Back left is where this matters. Its correct gain is about 0.2929. Suppose the gain were 0.5858 instead: the left gains would add up to about 1.2929, the sum would be about 42364, and saturation would turn it back into the expected 32767. The right side would still be -13573, so the present line passes. With back left alone at 1000, the right answer is {293, 0}, and the wrong gain gives 586. With all six channels at 16000, the right answer is {16000, 16000}, since each side's gains add up to 1 and low frequency adds nothing, while the wrong gain gives about 20686 on the left. Both results are far from the limit, so clipping cannot hide the error. I keep the full-scale check, because it still pins down that a full-scale left side reaches 32767.

The mask checks have a similar weakness. The comment speaks of a mask that names too few speakers, but the only record tried there has mask 0. A reader that fell back to the default order only for an empty mask would pass. ReadWaveLayout actually compares the number of named speakers with the number of channels, so a six-channel record with mask 0x603, which names four speakers, must also give 0x3F. A four-channel record with the same mask names enough speakers and must keep 0x603. I read the four-channel record first, so that the 0x3F expected afterwards cannot be left over in l from the unnamed record.

In the conversion test, the quad case only feeds the side right channel. I want the side left and front left channels there too: with two sources per side in proportion 1 : 0.7071, they give -414 for an input of -1000 and 586 for an input of 1000. A five-channel layout with centre and side speakers is a better test of mask against position. Its last channel is side right and must give {0, 293}, whereas the default order for five channels makes it back left, on the other side. Its fourth channel is side left, where the default order has low frequency, which is silent.

I considered replacing the full-scale frame with a quieter one, but that would drop the check at the limit. The new expectations rest on the proportions and the scaling rule already stated in the 5.1 comment, so neither the driver nor ReadWaveLayout has to change. Rounding is safe, because none of the expected values lies near a half.

@@ -65,6 +65,14 @@
     Extensible unnamed = MakeExtensible(6, 16, 0, WAVE_FORMAT_PCM);
     ASSERT_TRUE(ReadWaveLayout(unnamed.f, l));
     EXPECT_EQ(l.channelMask, 0x3Fu);
+    // One that names a speaker for every channel stands, though it is not the default order...
+    Extensible named = MakeExtensible(4, 16, 0x603, WAVE_FORMAT_PCM);
+    ASSERT_TRUE(ReadWaveLayout(named.f, l));
+    EXPECT_EQ(l.channelMask, 0x603u);
+    // ...and the same four speakers are too few for six channels.
+    Extensible partial = MakeExtensible(6, 16, 0x603, WAVE_FORMAT_PCM);
+    ASSERT_TRUE(ReadWaveLayout(partial.f, l));
+    EXPECT_EQ(l.channelMask, 0x3Fu);
 
     WAVEFORMATEX floats{3, 2, 44100, 44100 * 8, 8, 32, 0};
     EXPECT_TRUE(ReadWaveLayout(floats, l));
@@ -96,16 +104,29 @@
     // proportions are 1 : 0.7071 : 0.7071, scaled so that each side's gains add up to 1.
     Extensible five = MakeExtensible(6, 16, 0x3F, WAVE_FORMAT_PCM);
     EXPECT_EQ(ToStereo(five.f, {1000, 0, 0, 0, 0, 0}), (std::vector<std::int16_t>{414, 0}));
+    EXPECT_EQ(ToStereo(five.f, {0, 1000, 0, 0, 0, 0}), (std::vector<std::int16_t>{0, 414}));
     EXPECT_EQ(ToStereo(five.f, {0, 0, 1000, 0, 0, 0}), (std::vector<std::int16_t>{293, 293}));
     EXPECT_EQ(ToStereo(five.f, {0, 0, 0, 20000, 0, 0}), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(ToStereo(five.f, {0, 0, 0, 0, 1000, 0}), (std::vector<std::int16_t>{293, 0}));
     EXPECT_EQ(ToStereo(five.f, {0, 0, 0, 0, 0, 1000}), (std::vector<std::int16_t>{0, 293}));
     // Everything at full scale fits: the left side is full scale, nothing clips.
     EXPECT_EQ(ToStereo(five.f, {32767, -32768, 32767, 0, 32767, -32768}),
               (std::vector<std::int16_t>{32767, -13573}));
+    // The same sum well below full scale, where clipping cannot hide gains that add up to more than 1.
+    EXPECT_EQ(ToStereo(five.f, {16000, 16000, 16000, 16000, 16000, 16000}),
+              (std::vector<std::int16_t>{16000, 16000}));
     // Quad on the side speakers: the mask, not the position in the frame, decides.
     const DWORD sides = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
     Extensible quad = MakeExtensible(4, 16, sides, WAVE_FORMAT_PCM);
+    EXPECT_EQ(ToStereo(quad.f, {1000, 0, 0, 0}), (std::vector<std::int16_t>{586, 0}));
+    EXPECT_EQ(ToStereo(quad.f, {0, 0, -1000, 0}), (std::vector<std::int16_t>{-414, 0}));
     EXPECT_EQ(ToStereo(quad.f, {0, 0, 0, -1000}), (std::vector<std::int16_t>{0, -414}));
+    // With a centre as well, the last two channels are the sides; in the default order they would be
+    // low frequency (silent) and back left.
+    Extensible surround = MakeExtensible(5, 16, sides | SPEAKER_FRONT_CENTER, WAVE_FORMAT_PCM);
+    EXPECT_EQ(ToStereo(surround.f, {0, 0, 1000, 0, 0}), (std::vector<std::int16_t>{293, 293}));
+    EXPECT_EQ(ToStereo(surround.f, {0, 0, 0, 1000, 0}), (std::vector<std::int16_t>{293, 0}));
+    EXPECT_EQ(ToStereo(surround.f, {0, 0, 0, 0, 1000}), (std::vector<std::int16_t>{0, 293}));
     // Plain mono fills both sides at full level.
     WAVEFORMATEX mono24{WAVE_FORMAT_PCM, 1, 48000, 48000 * 3, 3, 24, 0};
     WAVEFORMATEX to{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
